The queue watcher can stop while messages of the current press still wait in the armed side's queue. An extra message then goes uncounted and surfaces in that side's next press, which takes the blame. Messages queued before the watcher is disarmed should count towards their own press, so that the benchmark's check reports the right one.

`disarm` stores `kStopping` and waits for `kIdle`. In `run`, the watcher treats `kStopping` like `kArming`: it stores the follow-up state and continues, without looking at the queue again. Whether a message that is already queued gets taken therefore depends on whether the watcher reaches it before it reads `kStopping`. The user-interface thread probably disarms as soon as the two messages it expects are counted, so a third one right behind them is exactly the one at risk.

Take a side's queue holding a note-on, a note-off and a second note-off. Under the present lines the watcher may take two, read `kStopping` and go idle, so the count stays at 2 and the press looks correct. The stray note-off is then the first message taken when the same side is armed again, and the failure names the wrong press; after the last press nothing notices it. Under the new lines the watcher takes the third message before it goes idle, so the count is 3 when `disarm` returns. With just the note-on and note-off queued, the count is 2 either way.

I let `kStopping` fall through to the ordinary take, and store `kIdle` only once a take answers false. Late messages are then recorded and counted by the same code as the others. A short pause before disarming would only make the race rarer, and discarding the leftovers would protect the next press but hide the fault. The state is read before the take, and the acquire load pairs with the release store in `disarm`, so whatever the user-interface thread queued earlier is visible to that take. That thread is waiting in `disarm` meanwhile and adds nothing, so the draining ends.

This relies on a false answer from a take meaning that the queue is empty, which still has to be checked for events that carry no MIDI message. `kArming` keeps its immediate answer, and the comment on `disarm` has to state the new promise. A test should queue three messages, wait for two, disarm, and expect a count of 3 and nothing left in the queue.

@@ -130,7 +130,9 @@
         return taken;
     }
 
-    // Stops taking; once it answers, the watcher touches no queue.
+    // Stops taking, but not before what the side's queue already holds was
+    // taken and counted: a message too many belongs to this press, not to
+    // the side's next one. Once it answers, the watcher touches no queue.
     void disarm()
     {
         _state.store(kStopping, std::memory_order_release);
@@ -158,8 +160,8 @@
             const int state = _state.load(std::memory_order_acquire);
             if (state == kQuitting)
                 return;
-            if (state == kStopping || state == kArming) {
-                _state.store(state == kStopping ? kIdle : kArmed, std::memory_order_release);
+            if (state == kArming) {
+                _state.store(kArmed, std::memory_order_release);
                 continue;
             }
             if (state == kIdle) {
@@ -167,8 +169,13 @@
                 continue;
             }
             MidiBytes bytes;
-            if (!_takes[_side](bytes))
+            if (!_takes[_side](bytes)) {
+                // The state was read before this look at the queue, so all
+                // that was queued before the disarming has been taken.
+                if (state == kStopping)
+                    _state.store(kIdle, std::memory_order_release);
                 continue;
+            }
             const Clock::time_point when = Clock::now();
             const int count = _count.load(std::memory_order_relaxed);
             if (count < static_cast<int>(_taken.size()))
